`WebAccessUtil::parseReceiveData` alters large integers when they sit inside a nested array or object. For an answer such as `{"item":{"id":100000000000000000001}}`, the text of `item` shows the id as `1e+20`, although the same number as a top-level member keeps its digits. Two different ids can therefore end up with the same text.

An integer beyond 64 bits that the reader accepts should keep its digits at any depth it reads. All other nested values, the order of members, the handling of repeated keys and the depth limit must stay as they are.

`AnswerReader` gives every value two forms. One is a `Json` value, which is used when the value sits inside a nested container. The other is a text, which is used when the value is a top-level member. For an integer that does not fit in 64 bits, the library calls `number_float` with a double and the raw token. `floatText` then returns the raw token, because the double would lose digits.

The nested form has no such care. `number_float` passes `Json(number)`, so only the double goes into the frame, and the raw token is dropped at that point. When the outermost nested container closes, `end` calls `done.dump()`, which writes the shortest text of the double. The digits are already gone by then, so nothing at the time of writing could bring them back.

With `{"id":100000000000000000001}`, the member `id` reads `100000000000000000001`. With `{"item":{"id":100000000000000000001}}`, the member `item` reads `{"id":1e+20}`, because the nearest double is exactly ten to the twentieth. An id ending in 2 instead of 1 gives the same `{"id":1e+20}`, so two distinct values become indistinguishable. The smallest positive integer affected is 18446744073709551616, one above the unsigned 64-bit limit. On the negative side it is -9223372036854775809.

The header `WebAccessUtil.h` promises that an integer too large for 64 bits keeps its digits, and that a nested array or object is given as its compact JSON text. Rewriting an integer as a rounded exponent breaks the sense of both promises. A caller that reads the nested text again has no way to notice the loss.

The root cause is that a `Json` tree has no place for a number outside its three numeric types. I could store the token in the tree as a string, but then `dump` would put quotes around it and turn a number into a string. Marking such strings and removing the quotes afterwards would need a marker that no real string can contain. That is fragile when the content comes from a server.

Another option is to keep the tree, hold the token in some unusual node type, and write the tree with a function of our own. That needs a full JSON writer as well as the tree, so the tree would no longer save any work. It is simpler to stop building `Json` values for nested content and keep the JSON text of each finished value instead. Scalars have their text as soon as they are read, and a container has its text once it closes.

So `value` takes the JSON text and the member text, both as strings. Null gives `null`, booleans give `true` or `false`, and integers within 64 bits give `std::to_string`, which matches how the library writes them. A double goes through a small function that returns the raw token for an integer token and `Json(value).dump()` for anything else. Strings and keys still go through `Json(...).dump()`, so their escaping stays the library's own and I write no escaping code.

`floatText` keeps its results. The test for an integer token moves into a helper, because the member text and the nested text must agree on what counts as an integer. The two functions still differ on purpose: 1.0 reads `1` as a member, while inside a container it stays `1.0`. Making the nested form follow the member form would change texts that callers get today, and nothing here calls for that.

A frame then needs to know whether it is an array, the current key, the keys it has seen and the values' texts. Arrays leave the list of keys empty. When a frame closes, its text is assembled with brackets, commas and colons and without spaces, which is the compact form that `dump()` gives. An empty container gives `[]` or `{}`, as now.

Repeated keys need attention, because simply appending each member would change the result. Today `frame.value[frame.key] = ...` on an `ordered_json` object overwrites the earlier value and leaves the key where it first stood. For `{"a":{"x":1,"y":2,"x":3}}`, the member `a` reads `{"x":3,"y":2}`, and it must still read so. `place` therefore looks the key up first and replaces the value's text at the same index. The linear search costs about what the library's ordered object already spends on each insertion.

The depth limit stays at 256, and `start` still returns false beyond it. The comment on `kMaxDepth` gives recursion while writing as the reason, and that stops being true, because each level is written from finished texts. A limit is still useful, since every level around a value copies that value's text once more when it closes. The comment has to state that reason instead.

Memory changes moderately. A short number in a long nested array occupies a `std::string` rather than a smaller `Json` node, while a nested object no longer allocates a tree. Finished texts are moved into the parent frame and released when the parent is written. The callers I know of handle server answers for start-up, purchase and similar requests, so I expect this to be acceptable. `string` also escapes elements of a top-level array whose text `value` then ignores, which is one wasted pass over an answer that is going to be rejected anyway.

An integer too large even for a double's range is a separate matter. The library probably reports that as an error before `number_float` is called, so such an answer would stay unreadable exactly as it is now. I leave that alone, because the aim is to keep the digits of numbers that are accepted. The fuzz target for `parseReceiveData` may compare nested text with a plain `dump()`, which still has to be checked, as it would then differ for these integers.

Tests should pin `{"item":{"id":100000000000000000001}}` giving `{"id":100000000000000000001}`, the same number in an array within an object, and a negative integer such as -9223372036854775809. They should also hold the unchanged behaviour: `{"list":[1.0,true,"a"]}` gives `[1.0,true,"a"]` before and after, and the repeated-key example keeps its order. A nested string and a nested key containing a quote and a backslash would confirm the escaping, and empty nested containers would confirm the brackets.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,14 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deeper answers are not read: writing a nested value back as text recurses once per level.
+// Deeper answers are not read: the text of a nested value is copied once more for every level around it.
 constexpr int kMaxDepth = 256;
 
-// Texts of numbers as the platform's JSON reader and number description give them.
+// An integer beyond 64 bits is read as a double, which would lose its digits: its token is its text.
+bool isIntegerToken(const std::string& raw) {
+    return raw.find_first_of(".eE") == std::string::npos;
+}
+
+// The JSON text of a number read as a double, as it stands inside a nested container.
+std::string floatJson(double value, const std::string& raw) {
+    return isIntegerToken(raw) ? raw : Json(value).dump();
+}
+
+// The text of such a number as a member, as the platform's JSON reader and number description give it.
 std::string floatText(double value, const std::string& raw) {
-    const bool integerToken = raw.find_first_of(".eE") == std::string::npos;
-    // An integer beyond 64 bits is read as a double, which would lose its digits.
-    if (integerToken || !std::isfinite(value))
+    if (isIntegerToken(raw) || !std::isfinite(value))
         return raw;
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         char text[32];
@@ -30,7 +39,8 @@
 }
 
 // Reads only what an answer dictionary needs: the kind of the top-level value and the texts of the
-// members of a top-level object. Nested containers are rebuilt so they can be written as JSON text.
+// members of a top-level object. A nested container is kept as the JSON texts of its values, and is
+// written as one compact JSON text when it ends.
 class AnswerReader final : public nlohmann::json_sax<Json> {
   public:
     enum class Top { None, Object, EmptyArray, Other };
@@ -40,16 +50,18 @@
     // The decoded string values of the top-level members, which the text given to the reader has as "".
     void takeMemberTextsFrom(std::vector<std::string>& texts) { memberTexts_ = &texts; }
 
-    bool null() override { return value(Json(nullptr), "<null>"); }
-    bool boolean(bool flag) override { return value(Json(flag), flag ? "1" : "0"); }
+    bool null() override { return value("null", "<null>"); }
+    bool boolean(bool flag) override { return value(flag ? "true" : "false", flag ? "1" : "0"); }
     bool number_integer(number_integer_t number) override {
-        return value(Json(number), std::to_string(number));
+        const std::string digits = std::to_string(number);
+        return value(digits, digits);
     }
     bool number_unsigned(number_unsigned_t number) override {
-        return value(Json(number), std::to_string(number));
+        const std::string digits = std::to_string(number);
+        return value(digits, digits);
     }
     bool number_float(number_float_t number, const string_t& raw) override {
-        return value(Json(number), floatText(number, raw));
+        return value(floatJson(number, raw), floatText(number, raw));
     }
     bool string(string_t& text) override {
         if (depth_ == 1 && top_ == Top::Object) {
@@ -57,11 +69,11 @@
             members_[key_] = std::move(decoded ? (*memberTexts_)[nextMemberText_++] : text);
             return true;
         }
-        return value(Json(std::move(text)), std::string());
-    }
-    bool binary(binary_t&) override { return value(Json(nullptr), std::string()); }
-    bool start_object(std::size_t) override { return start(Json::object()); }
-    bool start_array(std::size_t) override { return start(Json::array()); }
+        return value(Json(std::move(text)).dump(), std::string());
+    }
+    bool binary(binary_t&) override { return value("null", std::string()); }
+    bool start_object(std::size_t) override { return start(/*isArray=*/false); }
+    bool start_array(std::size_t) override { return start(/*isArray=*/true); }
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
     bool key(string_t& name) override {
@@ -73,12 +85,19 @@
     }
 
   private:
+    // A nested container that has not ended yet.
     struct Frame {
-        Json value;
+        bool isArray;
+        // The key read last; unused in an array.
         std::string key;
+        // The keys of an object, one for each value; empty in an array.
+        std::vector<std::string> keys;
+        // The JSON texts of the values.
+        std::vector<std::string> values;
     };
 
-    bool value(Json json, std::string text) {
+    // Takes a value as its JSON text, for a nested container, and as its text as a top-level member.
+    bool value(std::string json, std::string text) {
         if (depth_ == 0 || top_ != Top::Object) {
             // A bare value, or an element of a top-level array: neither gives a dictionary.
             top_ = Top::Other;
@@ -90,15 +109,15 @@
         return true;
     }
 
-    bool start(Json container) {
+    bool start(bool isArray) {
         if (++depth_ > kMaxDepth)
             return false;
         if (depth_ == 1)
-            top_ = container.is_object() ? Top::Object : Top::EmptyArray;
+            top_ = isArray ? Top::EmptyArray : Top::Object;
         else if (top_ != Top::Object)
             top_ = Top::Other;
         else
-            frames_.push_back({std::move(container), {}});
+            frames_.push_back({isArray, {}, {}, {}});
         return true;
     }
 
@@ -106,21 +125,43 @@
         --depth_;
         if (top_ != Top::Object || frames_.empty())
             return true;
-        Json done = std::move(frames_.back().value);
+        std::string done = written(frames_.back());
         frames_.pop_back();
         if (frames_.empty())
-            members_[key_] = done.dump();
+            members_[key_] = std::move(done);
         else
             place(std::move(done));
         return true;
     }
 
-    void place(Json json) {
+    // The compact JSON text of a container whose values are all read.
+    static std::string written(const Frame& frame) {
+        std::string text(1, frame.isArray ? '[' : '{');
+        for (std::size_t i = 0; i < frame.values.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            if (!frame.isArray) {
+                text += Json(frame.keys[i]).dump();
+                text += ':';
+            }
+            text += frame.values[i];
+        }
+        text += frame.isArray ? ']' : '}';
+        return text;
+    }
+
+    void place(std::string json) {
         Frame& frame = frames_.back();
-        if (frame.value.is_array())
-            frame.value.push_back(std::move(json));
-        else
-            frame.value[frame.key] = std::move(json);
+        if (!frame.isArray) {
+            // A repeated key keeps its first position and takes the latest value.
+            const auto known = std::find(frame.keys.begin(), frame.keys.end(), frame.key);
+            if (known != frame.keys.end()) {
+                frame.values[static_cast<std::size_t>(known - frame.keys.begin())] = std::move(json);
+                return;
+            }
+            frame.keys.push_back(frame.key);
+        }
+        frame.values.push_back(std::move(json));
     }
 
     Top top_ = Top::None;
